Textures wider or taller than the driver's maximum texture size fail to upload, so whatever uses them is drawn without its picture. Show such a texture at a reduced resolution that the driver accepts. Textures within the limit must upload exactly as they do now.

At present upload() passes texture.width and texture.height straight to uploadLevel for level 0, and nothing compares them with GL_MAX_TEXTURE_SIZE. GL rejects a larger image with GL_INVALID_VALUE and allocates no storage, so the texture stays incomplete and samples as black. The entry still records the version and the size afterwards, so the next frame probably sees no difference and does not try again.

I want to choose the level 0 image before anything is uploaded. A small helper, baseLevel, premultiplies the pixels and queries the limit. If either side is too large, it takes the first level of mipmapChain that fits. The file already uses that function, and starting from premultiplied pixels keeps the colour of transparent texels out of the averages. Drawing a scaled copy through a framebuffer would not help, because the source would first have to be a texture that the driver refuses. mipmapChain is only promised to match the driver's filter at certain sizes, but a reduced picture needs no exact match. I still have to check that it handles the other sizes sensibly.

Take a limit of 8192 and a 16384 x 4096 texture. Today level 0 is requested at 16384 x 4096 and fails. With the change it is 8192 x 2048, and the mipmaps below it must start from that size as well, so both mipmapChainIsExact and the chain loop take base. A 512 x 512 texture is returned from the helper unreduced and gets the same calls as before.

The entry must keep the texture's own size, not the reduced one, otherwise the change check would probably see a difference on every use and upload again. The limit is constant within a context, so equal texture sizes always reduce to equal level sizes and overwriting the storage stays valid. LinePass and TerrainPass only take the GL name from get(), and normalised coordinates are unaffected; a shader that counts texels would need checking. A test should pin down the level 0 size of an oversized texture with and without mipmaps, and that a second get() leaves uploads() unchanged.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -25,6 +26,19 @@
     for (std::size_t c = 0; c < 3; ++c) out[i + c] = std::uint8_t((out[i + c] * a + 127) / 255);
   }
   return out;
+}
+
+/// The premultiplied pixels for level 0, halved until both sides fit the driver's size limit.
+MipmapLevel baseLevel(const Texture& texture) {
+  MipmapLevel base{texture.width, texture.height, premultiplied(texture)};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (base.width <= limit && base.height <= limit) return base;
+  // The chain goes down to 1 x 1, so one of its levels fits any real limit.
+  for (MipmapLevel& below : mipmapChain(base.rgba.data(), base.width, base.height)) {
+    if (below.width <= limit && below.height <= limit) return std::move(below);
+  }
+  return base;
 }
 
 void setSampling(const Texture& texture, float anisotropy, bool blendMipmaps) {
@@ -83,21 +97,22 @@
   // Rows are read without padding, whatever alignment was set before. This is context state and
   // stays at 1.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const std::vector<std::uint8_t> pixels = premultiplied(texture);
-  uploadLevel(0, texture.width, texture.height, pixels.data(), resized);
+  const MipmapLevel base = baseLevel(texture);
+  uploadLevel(0, base.width, base.height, base.rgba.data(), resized);
   setSampling(texture, anisotropy_, blendMipmaps_);
   if (texture.mipmaps) {
     // The CPU chain starts from the premultiplied pixels, as the driver's does; sizes it cannot
     // match exactly go to the driver.
-    if (cpuMipmaps_ && mipmapChainIsExact(texture.width, texture.height)) {
+    if (cpuMipmaps_ && mipmapChainIsExact(base.width, base.height)) {
       int level = 0;
-      for (const MipmapLevel& below : mipmapChain(pixels.data(), texture.width, texture.height))
+      for (const MipmapLevel& below : mipmapChain(base.rgba.data(), base.width, base.height))
         uploadLevel(++level, below.width, below.height, below.rgba.data(), resized);
     } else {
       glGenerateMipmap(GL_TEXTURE_2D);
     }
   }
   entry.version = texture.version;
+  // The texture's own size, even when level 0 is smaller: the next comparison is with the texture.
   entry.width = texture.width;
   entry.height = texture.height;
   // The address of the texture's own buffer, not of the local premultiplied copy.
